When one of the shared configuration manager tests fails, its output says too little about the cause. A key of the wrong type is not reported by its type name, and a key with faulty metadata appears without the reason the manager can give for it. The change notification test compares its record only once, after all its writes, so a failure does not show which step went wrong. The failed write test ignores whether its preparatory write succeeded. Failures in these places should point directly at the cause, and every existing expectation should still hold.

These tests state what an IOcppConfigManager does, and they run on two implementations. A failure therefore raises two questions at once: which expectation broke, and what the manager actually held. Today the checks answer the first question and mostly leave the second open. I want failure output that can be understood without a debugger, while a passing run checks at least what it checks now.

The key list is the clearest case. The test compares manager.GetAllKeys() with a map of EConfigType values and attaches no message. EConfigType is a scoped enum, and without a printer googletest shows its values as a number or as raw bytes, depending on the library version. Either way, the reader has to look up the enum to learn that a key was EString where ECsl was expected. The check of info.mType has the same weakness.

There is also information that the output never uses. The interface reports EUnknown in GetAllKeys for a key whose metadata is faulty, and GetKeyInfo raises OcppConfigException for such a key, with a text that explains the fault. So the manager already knows the reason. A small helper, DescribeKeys, can list each key with its type name and, for EUnknown, add the text of that exception.

Suppose the metadata of "List" carried a type word that the manager does not understand. The present comparison would fail with an unnamed value beside "List" and nothing more. With the helper, the message also contains a line that starts with "List: EUnknown" and continues with the exception text in parentheses, while "Flag" appears as "Flag: EBoolean". If the manager has no keys at all, the helper says "none", so an empty listing cannot be mistaken for a missing message. The same listing is useful on the two HasKey checks, because it shows whether HasKey and GetAllKeys disagree.

I considered defining a PrintTo overload for EConfigType, which googletest would pick up by itself. It would have to live in the enum's own namespace, here the global one, and be known in every test source that prints the enum. A version defined in just one source could leave the test program with two different instantiations of the same printer, which breaks the one-definition rule. A plain ToText function in the unnamed namespace avoids that and is easy to call in a message. After its switch it also returns a text for a value outside the enumerators, so such a value is still shown as a number.

Streaming the description into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The extra calls to GetAllKeys and GetKeyInfo therefore do not happen in a passing run. The helper catches only OcppConfigException, since that is the type the interface promises for faulty metadata. Anything else should still surface as an unexpected exception.

The notification test has a different problem. It makes five writes and then compares heard once. If the repeated write of "a" wrongly notified, heard would be "Text=a", "Text=a", "Text=b", and the single comparison would fail at the very end. The reader would then have to work backwards from three entries to five writes. With a comparison after each write, the first failure carries the message "after the same value was written again". Later comparisons fail too, because heard accumulates, but the first one names the step.

Comparing in between is only safe if notifications arrive before the write returns. The interface itself speaks of a thread of the store, so this does not hold for every store. It does hold here: the in-memory store runs its callbacks on the writing thread before the write returns, and the fake manager calls back on the calling thread. The present final comparison already relies on this, since it waits for nothing.

I also check the results of the writes that store a new value in that test. A write that was refused would otherwise look like a lost notification. For the repeated "a" I leave the result unchecked, because this test is about silence on an unchanged value, and I do not want to add an expectation about the return value there.

The failed write test discards the result of manager.WriteInt("Number", 1). If that write were refused, "Number" would still be 0, the second write would return false as expected, and the final read would report 0 instead of 1. That looks as if the refused write had damaged the value, although the preparation was at fault. An ASSERT_TRUE on the first write stops the test there with a message that says so. Stopping is right because the remaining checks mean nothing without the stored 1.

@@ -8,6 +8,41 @@
 #include "tests/unit/support/fakeconfigmanager.h"
 
 namespace {
+
+// The name of the enumerator, for failure messages.
+std::string ToText(EConfigType type)
+{
+  switch (type) {
+    case EConfigType::EUnknown:
+      return "EUnknown";
+    case EConfigType::EBoolean:
+      return "EBoolean";
+    case EConfigType::EInteger:
+      return "EInteger";
+    case EConfigType::EString:
+      return "EString";
+    case EConfigType::ECsl:
+      return "ECsl";
+  }
+  return "EConfigType " + std::to_string(static_cast<int>(type));
+}
+
+// All keys of `manager` with their types, one per line, for failure messages. A key whose metadata is faulty comes
+// with the reason that GetKeyInfo raises.
+std::string DescribeKeys(const IOcppConfigManager& manager)
+{
+  std::string text;
+  for (const auto& [key, type] : manager.GetAllKeys()) {
+    text += "\n  " + key + ": " + ToText(type);
+    if (type != EConfigType::EUnknown) continue;
+    try {
+      (void)manager.GetKeyInfo(key);
+    } catch (const OcppConfigException& e) {
+      text += std::string(" (") + e.what() + ")";
+    }
+  }
+  return text.empty() ? "\n  none" : text;
+}
 
 // Each has the keys "Flag", "Number", "Text" and "List".
 class CRealFactory {
@@ -73,16 +108,16 @@
 TYPED_TEST(ConfigManagerSuite, KeysAndTypesAreKnown)
 {
   IOcppConfigManager& manager = this->mManager;
-  EXPECT_TRUE(manager.HasKey("Flag"));
-  EXPECT_FALSE(manager.HasKey("Nobody"));
+  EXPECT_TRUE(manager.HasKey("Flag")) << "known keys:" << DescribeKeys(manager);
+  EXPECT_FALSE(manager.HasKey("Nobody")) << "known keys:" << DescribeKeys(manager);
   const std::map<std::string, EConfigType> expected = {{"Flag", EConfigType::EBoolean},
                                                        {"List", EConfigType::ECsl},
                                                        {"Number", EConfigType::EInteger},
                                                        {"Text", EConfigType::EString}};
   // Equality with exactly four entries shows that neither manager adds keys of its own.
-  EXPECT_EQ(manager.GetAllKeys(), expected);
+  EXPECT_EQ(manager.GetAllKeys(), expected) << "known keys:" << DescribeKeys(manager);
   const SConfigKeyInfo info = manager.GetKeyInfo("Number");
-  EXPECT_EQ(info.mType, EConfigType::EInteger);
+  EXPECT_EQ(info.mType, EConfigType::EInteger) << "the type given is " << ToText(info.mType);
   EXPECT_EQ(info.mAccess, EConfigAccess::EReadWrite);
   EXPECT_EQ(info.mKeyName, "Number");
 }
@@ -119,7 +154,8 @@
 TYPED_TEST(ConfigManagerSuite, FailedWriteGivesFalseAndLeavesTheValue)
 {
   IOcppConfigManager& manager = this->mManager;
-  manager.WriteInt("Number", 1);
+  // Without this value in place the checks below would blame the refused write.
+  ASSERT_TRUE(manager.WriteInt("Number", 1)) << "the value to be kept was not stored";
   this->mFactory.FailWrites();
   // A refused write returns false and does not change what is read afterwards.
   EXPECT_FALSE(manager.WriteInt("Number", 2));
@@ -134,11 +170,18 @@
   // reported, and after the registration is reset "c" is not heard either.
   auto registration = manager.RegisterChangeCallback(
       "Text", [&](const std::string& key, const Json::Value& value) { heard.push_back(key + "=" + value.asString()); });
+  // Compared after every write, so that the first failure names the step that went wrong.
+  const std::vector<std::string> onlyA = {"Text=a"};
+  const std::vector<std::string> both = {"Text=a", "Text=b"};
+  EXPECT_TRUE(manager.WriteString("Text", "a"));
+  EXPECT_EQ(heard, onlyA) << "after the first value was written";
   manager.WriteString("Text", "a");
-  manager.WriteString("Text", "a");
-  manager.WriteInt("Number", 1);
-  manager.WriteString("Text", "b");
+  EXPECT_EQ(heard, onlyA) << "after the same value was written again";
+  EXPECT_TRUE(manager.WriteInt("Number", 1));
+  EXPECT_EQ(heard, onlyA) << "after another key was written";
+  EXPECT_TRUE(manager.WriteString("Text", "b"));
+  EXPECT_EQ(heard, both) << "after the second value was written";
   registration.reset();
-  manager.WriteString("Text", "c");
-  EXPECT_EQ(heard, (std::vector<std::string>{"Text=a", "Text=b"}));
+  EXPECT_TRUE(manager.WriteString("Text", "c"));
+  EXPECT_EQ(heard, both) << "after a write that followed the end of the registration";
 }
